A save through SafeFile puts a new file in the target's place, so the extended attributes the user has set on the old file, such as the tags and comments a file manager keeps, are lost with every save. A write in place would leave them alone. When a save follows links to the user's file, the new file should carry the readable attributes of the user namespace that the old one has at commit time. Files written with Link::Replace should carry nothing over. An attribute that cannot be copied must not fail the save, and permissions stay private to the user.

SafeFile never writes into the target. It fills a temporary file beside it, syncs that file, and lets it take the target's place by a rename. The content is safe that way, but the result is a new inode, and whatever hung on the old inode goes with it. In finish() the present code goes straight to the flush and the sync, so the new file receives the content and nothing else.

What a user notices most is the user namespace of extended attributes. File managers keep tags in user.xdg.tags and comments in user.xdg.comment, and a user can set others by hand. These belong to the user and not to the program, so a save that silently drops them is a loss. The default Link::Follow is meant for a data file the user keeps elsewhere, which is just the sort of file someone tags.

Take a target whose user.xdg.tags is "invoices". Under the present lines the file that stands there after commit() has no such attribute, because nothing in finish() reads the old file. Under the new lines carryAttributes() finds the name in the target's list, reads the eight bytes "invoices", and sets them on m_fd before the sync. The file that takes the target's place then carries the tag.

I copy only names that begin with "user.". The list can also hold names like security.selinux or the ones that store access control lists. Those belong to the system's policy, and carrying an access list over would work against the fchmod() in open(), which makes the file readable and writable by its owner alone. For a list with security.selinux and user.xdg.tags, splitting at the zero bytes gives those two names and an empty last piece, and only the second name passes the prefix test. I also extend the comment above fchmod(), so that nobody takes the new copying for a reason to copy the mode as well.

The copy belongs in finish() and not in open(). A large export or a download can have a long time between the two calls, and a tag set in that time should survive. It also has to come before the sync. fdatasync is only bound to write what is needed to read the data back, so I cannot promise that it takes attributes along on every file system. Since they are set before the flush and the sync, the journalling file systems probably write them out together with the new inode. If a power cut did lose them, the content would still be whole, which is no worse than today.

The obvious way to read the old attributes is to open the target and use the descriptor calls. I avoid that because closing any descriptor of a file drops the POSIX record locks this process holds on it, and a save should have no such side effect. ProgramLock keeps its lock in a separate ".lock" file, so nothing there would probably break today, but the trap is easy to sidestep. llistxattr() and lgetxattr() take a path, and neither opens the file.

A plain path would lose what m_folder is for, since the folder's name could lead elsewhere by commit time. nameTemporary() already reaches an open descriptor through /proc/self/fd, and the same form with a slash and m_name names the target inside the folder that is already open. I move that prefix into descriptorPath(), so both places build it the same way. nameTemporary() gets the same string as before: for descriptor 7 it is still "/proc/self/fd/7".

The calls that begin with "l" do not follow a link at the last name. With Link::Follow the walk has already resolved the links, so a link found there at commit time was put there later, and its destination's attributes should not be read. With Link::Replace the carrying is skipped altogether. Those names belong to the program, such as the stamps ExportedWorkbooks writes, and what stands there is meant to give way whole.

Both reading calls work in two steps: ask for the size, then fetch the bytes. If the attribute grows in between, the second call fails with ERANGE, so readAttribute() starts over, up to ten times. A size of 0 needs its own branch, because fetching into a buffer of size 0 is only another question about the size. An attribute such as user.flag with an empty value therefore comes back as an empty QByteArray and is set as empty, while a failure comes back as std::nullopt and the attribute is skipped. That difference is why the function returns an optional.

Failures are deliberately ignored. A missing target makes llistxattr() fail, and the function returns at once, which is the ordinary case of a first save. A file system without extended attributes ends the same way or gives an empty list. If one value cannot be read or set, the others are still tried. Refusing to save someone's data because a tag could not be copied would be the wrong trade. Any errno these calls leave behind does not decide the outcome, since finish() looks at errno only after one of its own later steps, from the flush to the rename, has failed.

There is one consequence to accept knowingly. An attribute that describes the content, such as a checksum some tool stores under user., is carried over although the content has changed. A write in place has exactly this effect, and open() already takes a write in place as its measure for targets that may not be written. Guessing which names describe content would be arbitrary, so I leave them all alike.

A test should set user.xdg.tags and an attribute with an empty value on a target, save over it, and expect both with their values next to the new content. A second case should save with Link::Replace over a tagged file and expect no user attribute afterwards. A third should check that the mode is still 0600 after saving over a tagged file with mode 0644. These tests have to skip where setting the attribute on the target fails with ENOTSUP, because some temporary folders lie on file systems without user attributes.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +24,10 @@
 
 constexpr char TemporaryMark[] = ".penvara-save-";
 constexpr int TemporaryRandom = 6;
+
+// What the names of the extended attributes begin with that are the user's own, such as the tags
+// and comments of a file manager. The others are the system's: access lists, security labels.
+constexpr char UserAttributes[] = "user.";
 
 // The longest file name, in bytes, that the file systems the program runs on keep.
 constexpr qsizetype MaxNameBytes = 255;
@@ -52,6 +58,52 @@
 bool isLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A path to what the descriptor is open on, whatever has become of its name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// All that `read` has to give, which is one of the system's calls for extended attributes: asked
+// for no bytes it tells how many there are. nullopt where it fails.
+template <typename Read>
+std::optional<QByteArray> readAttribute(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // It has grown since it told its size: once more.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's own attributes of the file `target` in `folder`. The
+// target is not opened for it: closing it again would drop the locks this process holds on it.
+// An attribute that cannot be read or set is left out, for the content matters more.
+void carryAttributes(int folder, const QByteArray &target, int fd)
+{
+    const QByteArray path = descriptorPath(folder) + '/' + target;
+    const std::optional<QByteArray> names = readAttribute(
+        [&](char *to, size_t room) { return ::llistxattr(path.constData(), to, room); });
+    if (!names) return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(UserAttributes)) continue;
+        const std::optional<QByteArray> value = readAttribute([&](char *to, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 } // namespace
 
@@ -101,7 +153,8 @@
             break;
     }
     if (m_fd < 0) return failWith(errno);
-    // The user's data is for the user alone, whatever the umask.
+    // The user's data is for the user alone, whatever the umask and whatever the target allowed
+    // others: commit() carries over the user's own attributes of the target, never its permissions.
     if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0 ||
         !m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         const int error = errno;
@@ -142,6 +195,10 @@
 
 bool SafeFile::finish(const std::function<bool()> &mayReplace)
 {
+    // The user's file keeps the tags and comments it has by now, as a write in place would leave
+    // them; set before the sync, so that they can go to the disk with it. What stands at a name
+    // of the program's own gives way whole.
+    if (m_link == Link::Follow) carryAttributes(m_folder.get(), m_name, m_fd);
     // The data is synced once, here, and a failed sync is a failed write: a write that the disk
     // did not keep must never count as saved.
     const SyncFunction sync = dataSync ? dataSync : ::fdatasync;
@@ -161,7 +218,7 @@
 
 bool SafeFile::nameTemporary()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray self = descriptorPath(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = temporaryName(m_name);
         if (::linkat(AT_FDCWD, self.constData(), m_folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
